Rectangle draws a solid outline even when the selected pen is dotted or dashed, although LineTo breaks its lines up for the same pens. Rectangle should show the pen's dots or dashes in its outline as well, so boxes and lines drawn with one pen match. Solid outlines must stay as they are.

When there is an outline, Rectangle paints it as four filled strips, each as thick as the pen and as long as its side. Nothing in those four calls looks at the pen's style, so PS_DOT and PS_DASH come out exactly like PS_SOLID. The line loop does look at it: it inks every second step for PS_DOT and six steps out of eight for PS_DASH. The pattern is therefore already defined, but only inside that loop.

I move the pattern test into a small helper that takes the style and the step, and both the line loop and Rectangle ask it. Calling Line for the four sides looks tempting, but it stamps wide pens around the point, with offsets -1 and 0 for width 2, whereas the outline here lies inside the rectangle. Rectangle instead walks along each pair of opposite sides and fills a slice one pixel long and as thick as the pen wherever the step inks. It counts from the left end or the top end.

Take a rectangle from (0,0) to (10,5) with a pen of width 1. Today the top row is inked at x 0 to 9 for any of the three styles. With PS_DOT the top side will ink 0, 2, 4, 6 and 8, and the right side adds the corner at 9, because its own count starts there. With PS_DASH the top row has ink at 0 to 5, 8 and 9, and a gap at 6 and 7. A solid pen inks every step, so its slices add up to the same strips as before, at the price of more FillSurface calls.

The fill is inset by the pen width, so the gaps keep whatever was on the surface, just as gaps in a line do. With wide dotted pens the results still differ: Line's overlapping stamps close the gaps, while the slices in Rectangle leave them open. Tests should pin the dotted and dashed rows above, a gap pixel that keeps its earlier colour, and an unchanged solid outline of width 2.

@@ -168,6 +168,12 @@
     return true;
 }
 
+// Whether a pen of this style leaves ink at the given step, counted from 0 where the line or side
+// starts. Styles other than dots and dashes ink every step.
+bool InksStep(int style, int step) {
+    return style == PS_DOT ? step % 2 == 0 : style == PS_DASH ? step % 8 < 6 : true;
+}
+
 // Bresenham's algorithm, one pixel per step, stopping before the end point; equal points draw
 // nothing. From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2, which inks (0,0),
 // (1,0) and (2,1).
@@ -187,7 +193,7 @@
     for (int step = 0; x != to.x || y != to.y; ++step) {
         // The pattern counts steps from the start of this line: dots ink every second step, dashes
         // six steps out of eight. Each call starts the pattern afresh.
-        const bool ink = style == PS_DOT ? step % 2 == 0 : style == PS_DASH ? step % 8 < 6 : true;
+        const bool ink = InksStep(style, step);
         if (ink) {
             // Wide pens stamp a square around the point: width 3 covers offsets -1 to 1, width 2
             // covers -1 and 0.
@@ -620,10 +626,20 @@
             *context, ToSurface(*context, {left + inset, top + inset, right - inset, bottom - inset}), fill);
     if (outline) {
         const RECT r = ToSurface(*context, {left, top, right, bottom});
-        gdi::FillSurface(*context, {r.left, r.top, r.right, r.top + width}, line);
-        gdi::FillSurface(*context, {r.left, r.bottom - width, r.right, r.bottom}, line);
-        gdi::FillSurface(*context, {r.left, r.top, r.left + width, r.bottom}, line);
-        gdi::FillSurface(*context, {r.right - width, r.top, r.right, r.bottom}, line);
+        // Each side starts the pen's pattern afresh at its left or top end. Gaps keep what was on
+        // the surface, as they do in a line.
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (!InksStep(style, x - r.left))
+                continue;
+            gdi::FillSurface(*context, {x, r.top, x + 1, r.top + width}, line);
+            gdi::FillSurface(*context, {x, r.bottom - width, x + 1, r.bottom}, line);
+        }
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            if (!InksStep(style, y - r.top))
+                continue;
+            gdi::FillSurface(*context, {r.left, y, r.left + width, y + 1}, line);
+            gdi::FillSurface(*context, {r.right - width, y, r.right, y + 1}, line);
+        }
     }
     return TRUE;
 }
